The irqctx_ring reply leaves out the newest interrupt contexts once more than a few are asked for. A default request for 128 can come back with about 110, and the missing ones are the latest. The d44_ring reply has a fixed size and also loses its newest records when the ring holds more than fit. Someone looking at a freeze needs exactly those last records. Both replies should carry each readable record of the requested tail that passes the frame range, up to the latest. Key names, record order and the filter stay as they are.

The two handlers share a failure: they walk their ring from oldest to newest and stop when the reply is nearly full. Whatever does not fit is therefore the newest part of the tail. For a ring that is read after something has gone wrong, that is the worst part to lose. In handle_d44_ring the comment above the loop even says so.

In handle_irqctx_ring the cause is the figure 410. The block is n * 410 + 512 bytes and the loop ends once out.len() reaches n * 410, so the code assumes that a record takes about 410 characters. The format string contradicts this. Its keys, quotes, braces and fixed eight-digit hex values, with the separating comma, come to 448 characters before any decimal number is printed. Eleven decimal fields follow, so even the narrowest record takes 459 characters with its comma.

Take a request without a count, so 128 records, with id 1 and a total of 5000. Assume four-digit sequence and frame numbers, a ten-digit cycle and one digit for each of the other eight decimal fields. A record then takes 474 characters with its comma, and the header takes 42. The present loop ends at 128 * 410 = 52480 characters, which it passes with record 111. The reply ends with seq 4982 and "emitted":111, and the 17 records from 4983 to 4999 are missing. The client asked for the newest 128 and got the oldest 111 of them.

It doesn't take a large count either. With the same widths and a count of 7, the limit is 2870 characters. Six records bring the reply to 2885, so the loop ends before the seventh, which is the latest one. With a count of 6 everything still fits, because the header and the last record can use the extra 512 bytes. A quick check with a handful of records would therefore look correct.

In handle_d44_ring the block is a fixed 8192 bytes and the loop ends at 7936. A record there has 150 fixed characters with its comma, plus four decimal fields, so one of ordinary width takes about 160. That gives room for about fifty records. Whether the ring is larger than that depends on PSX_D44_RING_SIZE, which still has to be checked. The present code is only right by luck of that constant, though, and wide values lower the number further. Sizing the block from the span settles the question for any ring size.

I want to size both replies from the widest text a record can have. A 64-bit number prints at most 20 digits, an unsigned int 10 and an int 11 characters with its sign. That gives 202 characters for a d44 record and 579 for an interrupt context, commas included. I round these up to 210 and 600 and keep them together as kD44RowMax and kIrqCtxRowMax, with the real maxima in the comments. Anyone who adds a key to either format then has one place to adjust.

The text around the records needs its own room instead of sharing the record budget. The header is at most 68 characters even with the widest id and total, and the closing keys of the interrupt reply take at most 24. kRingFrameRoom is 128, which covers both. Once the block is sized this way, every record of the span fits by construction, so the length tests in both loops have nothing left to do. I drop them, because a test that can never fire would only suggest that records may still be cut.

The obvious alternative is to keep the block sizes and drop the oldest records instead. That would mean walking backwards to find where to start, and in the interrupt ring doing so with the frame filter and unreadable slots in the way, then writing forwards to keep the order. It would also still answer a request for 128 with fewer. ReplyBuf is allocated once and never grows, so enlarging it on demand is not available either. Computing the right size before the allocation fits how that class is meant to be used.

The intermediate rec array goes as well. It exists because the length of a record had to be known before deciding whether it could go in. With that decision gone, the record can be formatted straight into the reply through out.add, with the same format string and the same arguments. The emitted counter keeps both of its uses: it chooses the separator, and it is printed at the end.

Under the new lines the example request gets a block of 128 * 600 + 128 = 76928 bytes instead of 52992. All 128 records come to 60713 characters with the header, so the reply runs to seq 4999 and says "emitted":128. The count of 7 returns seven records. In handle_d44_ring the sequence number and the span have to be read before the allocation, since the size depends on them. An empty d44 ring then takes 128 bytes instead of 8192 and still answers with an empty list.

A client will notice longer replies and a higher emitted value where records were being cut. Key names, record order, total and the frame filter stay the same, and a slot that ring_record rejects is still skipped without leaving a comma. The filter can only lower the number of records written, so sizing from the whole span is always enough. Memory per interrupt record grows from 410 to 600 bytes, which is modest. The largest possible reply has to stay below the server's limit of 64 MiB, and it probably does for any sensible ring size.

A test should fill the interrupt ring past 128 records, send a request without a count and check that emitted is 128 and that the last entry's seq is total - 1. A second case with a count of 7 pins the small end. A third should put the largest values into the decimal fields and check that the reply is still well-formed JSON, since that exercises the row widths. For the d44 ring, filling it completely and comparing the last seq with total - 1 is enough.

@@ -57,6 +57,17 @@
 struct HistPair {
     uint32_t func, count;
 };
+
+// The room one record takes in the reply of its ring, the separating comma
+// included: the widest possible text, rounded up. A 64-bit number prints at
+// most 20 digits, an unsigned int 10 and an int 11 characters. A key added
+// to a record's format has to be added here too.
+constexpr size_t kD44RowMax = 210;     // widest: 202
+constexpr size_t kIrqCtxRowMax = 600;  // widest: 579
+
+// The room for the text around the records: at most 68 characters up to the
+// opening bracket of the list and 24 from its closing one.
+constexpr size_t kRingFrameRoom = 128;
 
 }  // namespace
 
@@ -231,18 +242,18 @@
 // ---- the core's small rings ----
 
 void handle_d44_ring(int id, const char*) {
-    ReplyBuf out;
-    if (!out.alloc_or_oom(id, 8192)) return;
     // A single reading of the sequence number, used for the header, the span and the check of each
     // slot.
     const uint64_t total = g_d44_seq;
+    const RingSpan span = ring_tail(total, PSX_D44_RING_SIZE, PSX_D44_RING_SIZE);
+    // Sized for the widest text of every record in the span. The walk runs oldest first, so a
+    // block that is too small would lose the newest records.
+    ReplyBuf out;
+    if (!out.alloc_or_oom(id, (size_t)span.count() * kD44RowMax + kRingFrameRoom)) return;
     out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
-    const RingSpan span = ring_tail(total, PSX_D44_RING_SIZE, PSX_D44_RING_SIZE);
     int n = 0;
-    // The limit leaves about 256 bytes, more than one record and the closing brackets need. The
-    // walk runs oldest first, so when the reply fills up it is the newest records that are left
-    // out.
-    for (uint64_t k = span.from; k < span.to && out.len() < 7936; k++) {
+    // Needs no length check, as the block has room for the whole span.
+    for (uint64_t k = span.from; k < span.to; k++) {
         const D44Entry* e = ring_record(g_d44_ring, PSX_D44_RING_SIZE, total, k);
         // Skipped slots don't advance n, so the first record written is the one without a leading
         // comma.
@@ -263,24 +274,21 @@
     const int count = req_clamp(json_get_int(json, "count", 128), 1, PSX_IRQCTX_RING_SIZE);
     const uint64_t total = g_irqctx_seq;
     const RingSpan span = ring_tail(total, PSX_IRQCTX_RING_SIZE, (uint64_t)count);
-    // Sizes the reply from the records in the span, before the frame filter, which can only lower
-    // the number written.
-    const size_t n = (size_t)span.count();
+    // Sizes the reply for the widest text of every record in the span, before the frame filter,
+    // which can only lower the number written. The newest records come last, so they are the ones
+    // a smaller block would lose.
     ReplyBuf out;
-    if (!out.alloc_or_oom(id, n * 410 + 512)) return;
+    if (!out.alloc_or_oom(id, (size_t)span.count() * kIrqCtxRowMax + kRingFrameRoom)) return;
     out.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
     int emitted = 0;
-    // Each record is formatted here first, because its exact length must be known before deciding
-    // whether it goes into the reply.
-    char rec[1024];
-    for (uint64_t k = span.from; k < span.to && out.len() < n * 410; k++) {
+    // Needs no length check, as the block has room for the whole span.
+    for (uint64_t k = span.from; k < span.to; k++) {
         const IrqCtxEntry* e = ring_record(g_irqctx_ring, PSX_IRQCTX_RING_SIZE, total, k);
         if (!e) continue;
         if (!diag::frame_in(e->frame, flo, fhi)) continue;
         // The separator depends on emitted and not on k, since records dropped by the filter or an
         // empty slot must not leave a comma behind.
-        const int len = std::snprintf(
-            rec, sizeof rec,
+        out.add(
             "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"vblank\":%u,\"d44\":\"0x%08X\",\"cdrom_active\":%u,"
             "\"dma_depth\":%d,\"sr\":\"0x%08X\",\"istat\":\"0x%08X\",\"imask\":\"0x%08X\",\"take_pc\":\"0x%08X\","
             "\"real_epc\":\"0x%08X\",\"exit_pc\":\"0x%08X\",\"exit_reason\":%u,\"same_thread\":%u,\"restored\":%u,"
@@ -290,13 +298,10 @@
             e->cdrom_active, (int)e->dma_depth, e->sr, e->istat, e->imask, e->take_pc, e->real_epc, e->exit_pc,
             e->exit_reason, e->same_thread, e->restored, e->v0_exit, e->v0_saved, e->v1_exit, e->v1_saved, e->ra_exit,
             e->ra_saved, e->redirects, e->entry_sp, e->pump_site);
-        // A record only goes in whole, with room left for the closing keys.
-        if (!out.fits((size_t)len, 64)) break;
-        out.add_raw(rec, (size_t)len);
         emitted++;
     }
-    // Tells the client how many records passed the filter and fitted, which total does not show.
-    // These closing keys use the room held back in the loop.
+    // Tells the client how many records were readable and passed the filter, which total does not
+    // show. kRingFrameRoom covers these closing keys.
     out.add("],\"emitted\":%d}", emitted);
     out.send();
 }
